The test of consecutive recordings and the test that retries after a failed start each spell out the same 900 ms recording and the same checks of the resulting file. State that expectation once, so the two tests cannot drift apart, and keep every check.

Two tests in this fixture want the same proof that the recorder works: make a 900 ms recording, then require that the stream checker has no complaint, that the file decodes without an error and that it holds at least `SegmentFrames` frames. Both write this out in full, once for each `name` in the loop and once for `retry.ogg`. The reason for the length, two segment boundaries at 400 and 800 ms with only one segment demanded, stands only beside the loop. Someone who changes the length or the minimum in one test can easily miss the other.

I put the sequence into a fixture method, `RecordAndCheckSound`, next to `Record`, and move the explanation of the 900 ms there. Adding the checks to `Record` itself would be wrong, because it takes the length as a parameter and a much shorter recording need not contain a whole segment. The new method therefore fixes the length that its minimum depends on and takes only the path.

The check that `dialogs.boxes` is empty stays in the tests, since the list belongs to the whole test and not to one file. In the retry test it now runs after the file checks instead of between the recording and those checks. That makes no difference to the result, because `EXPECT_TRUE` does not stop a test and reading a file opens no box. The loop keeps its `SCOPED_TRACE(name)`, which matters more now: a failed expectation is reported at a line inside the shared method, and the trace still says which file was meant.

For `two.ogg`, the present lines record 900 ms, run `CheckStream`, decode the file and compare its frames with `SegmentFrames`; the new call does the same in the same order. For `retry.ogg` the same three expectations apply with the same values. No new test is needed, as these two tests exercise the method themselves.

@@ -103,6 +103,16 @@
     ASSERT_TRUE(main->Recording) << (dialogs.boxes.empty() ? "" : dialogs.boxes.back().text.toStdString());
     ProcessEventsFor(length);
     main->EndRecording->click();
+  }
+
+  // Records for 900 ms and checks the sound in the file. The time includes two segment boundaries,
+  // at 400 and 800 ms, while only one segment is demanded.
+  void RecordAndCheckSound(const QString& path) {
+    Record(path, 900ms);
+    EXPECT_EQ(CheckStream(path), "");
+    const TDecodedVorbis sound = DecodeVorbis(ReadFileBytes(path.toStdString()));
+    EXPECT_EQ(sound.error, "");
+    EXPECT_GE(sound.Frames(), SegmentFrames);
   }
 
   TSelectedVirtualDriver driver;
@@ -187,13 +197,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowAndStartCapture());
   for (const char* name : {"one.ogg", "two.ogg", "three.ogg"}) {
     SCOPED_TRACE(name);
-    // 900 ms include two segment boundaries, at 400 and 800 ms, while only one segment is
-    // demanded.
-    Record(dir.File(name), 900ms);
-    EXPECT_EQ(CheckStream(dir.File(name)), "");
-    const TDecodedVorbis sound = DecodeVorbis(ReadFileBytes(dir.File(name).toStdString()));
-    EXPECT_EQ(sound.error, "");
-    EXPECT_GE(sound.Frames(), SegmentFrames);
+    RecordAndCheckSound(dir.File(name));
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -323,12 +327,8 @@
   if (!c.captureStarted) {
     ASSERT_NO_FATAL_FAILURE(ShowAndStartCapture());
   }
-  Record(dir.File("retry.ogg"), 900ms);
-  EXPECT_TRUE(dialogs.boxes.empty());
-  EXPECT_EQ(CheckStream(dir.File("retry.ogg")), "");
-  const TDecodedVorbis sound = DecodeVorbis(ReadFileBytes(dir.File("retry.ogg").toStdString()));
-  EXPECT_EQ(sound.error, "");
-  EXPECT_GE(sound.Frames(), SegmentFrames);
+  RecordAndCheckSound(dir.File("retry.ogg"));
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
